The autostart tests can miss a login entry that starts the wrong command. None of them passes extra arguments, so an entry that loses them would still pass. The test for an absolute XDG_CONFIG_HOME checks only that the entry exists, and it takes APPIMAGE from whatever environment runs the tests.

The tests should fail when the entry omits the extra arguments, whether the service is built directly or from the environment. They should also fail when the entry does not name the running executable while APPIMAGE is unset or empty. The existing checks must stay.

The entry file is useful only if its command is right, because the desktop session runs that command at login. The present checks are careful about where the file lands, but much looser about the command inside it. A file in the right place with the wrong command gives the user a login entry that is switched on and does the wrong thing.

The first gap is the extra arguments. Both the `Autostart` constructor and `from_environment` accept a vector of them with an empty default, and `enable` is documented to write the current content. The fixture's `autostart` helper takes only a path, so tests that use the helper cannot supply arguments at all. The call in `NamesTheImageWhenLaunchedFromIt` also passes just the name. If the arguments were dropped between construction and writing, these tests would not notice.

The second gap is in the test that sets an absolute `XDG_CONFIG_HOME`. It builds the service through `from_environment`, enables it and asks `fs::exists` for the entry. An empty file would satisfy that check, and so would one that names some unrelated program. The test also sets `HOME` and `XDG_CONFIG_HOME` but leaves `APPIMAGE` alone, so the program named in the entry depends on the shell that starts the tests. Before I can compare the content, I have to pin that variable too.

Two inputs show the difference. Take the image path `/home/u/Apps/KevoMusic.AppImage`, the arguments `--background` and `--profile=late night`, and a `from_environment` that forgets its second parameter. The present test passes no arguments, so it finds its `Exec` line with the trailing space and succeeds. The new test expects content built with both arguments, so an entry that holds only the image path fails the comparison. Now take an `enable` that creates an empty file under the absolute configuration folder. The present existence check returns true, while the new comparison sets an empty string against the full entry text and fails.

I build the expected text with `autostart_entry_content` instead of spelling out whole entries. Its quoting rules are its own concern, and copying them into these tests would make a change of format break checks that are really about passing values through. The cost is that a fault inside that function would appear on both sides of the comparison. For that reason the fixture test also searches the written file for `--background`. That argument holds no character that needs quoting, so it has to appear in the file exactly as given.

The second argument contains a space on purpose. If the arguments were joined without quoting, `--profile=late night` would reach the program as two words, and the content would differ from what `autostart_entry_content` produces. Having two arguments also pins their order, because swapped arguments give a different string. One plain argument would catch a complete loss, but neither of these mistakes.

For the helper, I give `autostart` a second parameter that defaults to an empty vector. Calls with no argument or with just a path keep their meaning, so the tests that use them do not need to change. Constructing `Autostart` by hand inside the new test would also work, but it would repeat the configuration folder that the fixture already supplies. The vector type now appears by name here, so I include its header directly and do not rely on `autostart.h` to bring it in.

The test that enables twice can carry a little more with the same helper. Its first call uses `/old/place` so that an entry kept from before is detected. I let that first call pass `--old` as well. The second call has no extra arguments, and the existing comparison expects content built with none, so an `enable` that merged the old command into the new one would now fail. The comment above the call has to mention the argument, since it explains why the first call differs.

The running executable needs checking through `from_environment` itself, not just through a direct call to `program_path`, because the variable has to be read and handed on correctly. In the configuration folder test I unset `APPIMAGE` and expect the target of `/proc/self/exe`, which is the test binary. A separate test sets the variable to an empty string, which `program_path` documents as equivalent to having no image. It passes an extra argument too, so the fallback cannot lose it either.

The new environment tests set `HOME` to a temporary folder and unset `XDG_CONFIG_HOME`, as the existing image test does, so they do not write into the real home folder. The existing check of the exact `Exec` line stays, because it alone states the trailing space literally for an image without arguments. All the new expectations follow from the documented behaviour of `Autostart` and `program_path`, so I expect them to hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/autostart_entry.h"
 #include "small_tmpfs.h"
@@ -39,8 +40,10 @@
 
   // Each call builds a new object, so a test that enables with one and queries with another proves
   // that the state lives on disk.
-  Autostart autostart(std::string path = program) const {
-    return Autostart("KevoMusic", home_.path() / ".config", std::move(path));
+  Autostart autostart(std::string path = program,
+                      std::vector<std::string> extra_arguments = {}) const {
+    return Autostart("KevoMusic", home_.path() / ".config", std::move(path),
+                     std::move(extra_arguments));
   }
   fs::path autostart_folder() const { return home_.path() / ".config" / "autostart"; }
   fs::path entry() const { return autostart_folder() / "KevoMusic.desktop"; }
@@ -70,10 +73,21 @@
   EXPECT_EQ(mode_of(entry()), 0600u);
 }
 
+// One argument holds a space, so joining the arguments without quoting them would fail the content
+// check as surely as dropping them.
+TEST_F(AutostartEntry, EnableWritesTheExtraArguments) {
+  const std::vector<std::string> extra_arguments{"--background", "--profile=late night"};
+  ASSERT_TRUE(autostart(program, extra_arguments).enable());
+  const std::string content = read_text(entry());
+  EXPECT_EQ(content, autostart_entry_content("KevoMusic", program, extra_arguments));
+  // This one needs no quoting, so it must stand in the file as it was given.
+  EXPECT_NE(content.find("--background"), std::string::npos) << content;
+}
+
 TEST_F(AutostartEntry, EnableTwiceRewritesWithTheCurrentContent) {
-  // A different program path comes first, so that an enable which kept an existing entry would
-  // fail the content check.
-  ASSERT_TRUE(autostart("/old/place").enable());
+  // A different program path and an extra argument come first, so that an enable which kept an
+  // existing entry, or a part of its command, would fail the content check.
+  ASSERT_TRUE(autostart("/old/place", {"--old"}).enable());
   ASSERT_TRUE(autostart().enable());
   EXPECT_TRUE(autostart().is_enabled());
   EXPECT_EQ(read_text(entry()), autostart_entry_content("KevoMusic", program, {}));
@@ -124,9 +138,13 @@
   // land where the check on autostart_folder() sees it.
   ScopedEnvironment home("HOME", home_.path().c_str());
   ScopedEnvironment xdg("XDG_CONFIG_HOME", config.c_str());
+  // Without an image the entry names the running executable, here the test binary itself.
+  ScopedEnvironment image("APPIMAGE", nullptr);
   const Autostart autostart = Autostart::from_environment("KevoMusic");
   ASSERT_TRUE(autostart.enable());
   EXPECT_TRUE(fs::exists(config / "autostart" / "KevoMusic.desktop"));
+  EXPECT_EQ(read_text(config / "autostart" / "KevoMusic.desktop"),
+            autostart_entry_content("KevoMusic", fs::read_symlink("/proc/self/exe").string(), {}));
   EXPECT_FALSE(fs::exists(autostart_folder()));
   EXPECT_TRUE(autostart.is_enabled());
   ASSERT_TRUE(autostart.disable());
@@ -248,5 +266,32 @@
       << content;
 }
 
+TEST(AutostartFromEnvironment, KeepsTheExtraArgumentsAfterTheImage) {
+  TemporaryFolder home;
+  fs::create_directory(home.path() / ".config");
+  const std::string image_path = "/home/u/Apps/KevoMusic.AppImage";
+  ScopedEnvironment home_variable("HOME", home.path().c_str());
+  ScopedEnvironment config_home_variable("XDG_CONFIG_HOME", nullptr);
+  ScopedEnvironment image("APPIMAGE", image_path.c_str());
+  const std::vector<std::string> extra_arguments{"--background", "--profile=late night"};
+  ASSERT_TRUE(Autostart::from_environment("KevoMusic", extra_arguments).enable());
+  EXPECT_EQ(read_text(home.path() / ".config/autostart/KevoMusic.desktop"),
+            autostart_entry_content("KevoMusic", image_path, extra_arguments));
+}
+
+// An empty APPIMAGE counts as none, and the arguments must follow the running executable too.
+TEST(AutostartFromEnvironment, NamesTheRunningExecutableWhenTheImageIsEmpty) {
+  TemporaryFolder home;
+  fs::create_directory(home.path() / ".config");
+  ScopedEnvironment home_variable("HOME", home.path().c_str());
+  ScopedEnvironment config_home_variable("XDG_CONFIG_HOME", nullptr);
+  ScopedEnvironment image("APPIMAGE", "");
+  const std::vector<std::string> extra_arguments{"--background"};
+  ASSERT_TRUE(Autostart::from_environment("KevoMusic", extra_arguments).enable());
+  const std::string executable = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(read_text(home.path() / ".config/autostart/KevoMusic.desktop"),
+            autostart_entry_content("KevoMusic", executable, extra_arguments));
+}
+
 }  // namespace
 }  // namespace kevo::desktop
